Asking for a window's background to be erased at once does the wrong thing today. RedrawWindow with RDW_ERASENOW and GetUpdateRect with erase set both run a full UpdateWindow. The window is therefore painted early, and GetUpdateRect then normally reports nothing left to paint. GetUpdateRgn ignores its erase argument.

These requests should paint a pending frame and erase a pending background, leaving the update region for a later WM_PAINT. The two queries should do this for their own window, and RDW_ERASENOW for its children too. With RDW_ALLCHILDREN, an immediate redraw should handle the parent before its children.

The layer has three ways to ask for a background to be erased before painting: the RDW_ERASENOW flag of RedrawWindow, and the erase argument of GetUpdateRect and of GetUpdateRgn. None of them erases as such. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow for either. GetUpdateRect calls UpdateWindow when erasePending is set and the update region is not empty. GetUpdateRgn discards the argument with a void cast.

UpdateWindow is documented to send WM_PAINT at once to a window with an update region, and then to its children. That is far more than an erase. A caller that wants the old content cleared now and the expensive painting done later gets both immediately, and RDW_ERASENOW becomes just another spelling of RDW_UPDATENOW.

GetUpdateRect has a worse problem, because its return value is computed after that call. Take a window with a 200 by 100 client area, wholly invalidated with erase set, whose WM_PAINT handler uses BeginPaint. GetUpdateRect(h, &r, true) stores {0, 0, 200, 100} in r and calls UpdateWindow. The handler takes the update region, so the function returns false. The caller holds a non-empty rectangle together with the answer that there is nothing to paint.

The classic place for that call is inside a WM_PAINT handler, before BeginPaint, and there it is worse still. BeginPaint is what clears erasePending and the update region, so both still stand when GetUpdateRect tests them. UpdateWindow sends WM_PAINT again, the handler calls GetUpdateRect again, and nothing in the condition stops the recursion.

What I need is an operation that stops after WM_ERASEBKGND. I add EraseWindow for a single window. It paints the frame if ncPending says so, and if an erase is pending on a non-empty region it makes a device context for that region, sends WM_ERASEBKGND and releases the context. It never takes the update region, so WM_PAINT still has its work to do later.

For the same window, the new GetUpdateRect sends one WM_ERASEBKGND and no WM_PAINT. If the procedure answers 1 and leaves the region alone, r is again {0, 0, 200, 100}, but the function returns true. A later BeginPaint reports the same rectangle in rcPaint, and it has no erase pending, so the background is not erased twice.

A procedure may also answer 0, meaning that the background still needs erasing. In that case EraseWindow sets erasePending again, provided the window still exists and its region is not empty. BeginPaint then asks once more and can report fErase as documented. The same happens when no device context can be made, so the request is not lost.

The order of these steps matters for re-entrancy. EraseWindow clears erasePending before it sends the message, so a WM_ERASEBKGND handler that itself queries the update region with erase set does not trigger another erase. If the handler invalidates more area and asks for erasing, InvalidateRgn probably sets the flag again. EraseWindow only ever raises the flag after the send, so such a new request survives.

Procedures can also destroy the window while it runs. For that reason both queries now erase first and look the window up afterwards. GetUpdateRect then reads the rectangle and the return value from the same region, so they cannot contradict each other. If the window is gone, GetUpdateRect returns false and GetUpdateRgn returns ERROR, just as for any unknown handle.

PaintTree already begins with the steps an erase needs: it checks that the window exists, is paintable and is not iconic, and then sends a pending WM_NCPAINT. I move these steps into PaintFrame, which returns the record, or null when there is nothing to go on with. PaintTree keeps the same conditions and the same message. In the same way, BeginPaint's translation of the client region into root coordinates moves into UpdateDc, so the erase and the paint are clipped by the same code.

RDW_ERASENOW reaches children today because it goes through UpdateWindow, so I keep that reach with EraseTree, which visits the children from the bottom of the z-order up. The two queries are about one window, so they call EraseWindow alone. RedrawWindow also calls PresentAll after EraseTree, since a caller who says now expects to see the result. The queries leave presenting to the next update, so a query made during WM_PAINT does not itself present a blank background.

The recursion for RDW_ALLCHILDREN needs attention as well. It strips only RDW_UPDATENOW from the flags, so with RDW_ERASENOW each child acts on its own before the parent does. With the new code that would also ask a child twice if it answered 0, once from its own call and once from the parent's EraseTree. I strip both flags, so the children are only invalidated and the outermost call does the immediate work, parent first. When both flags are given, RDW_UPDATENOW wins, because painting includes any erase that is due.

One alternative would be to keep UpdateWindow and merely return true from GetUpdateRect when the region was non-empty before the call. That would repair the return value but still paint early, and the recursion from WM_PAINT would remain. Callers that relied on RDW_ERASENOW or on GetUpdateRect to paint will notice the difference, and a caller passing erase to GetUpdateRgn now causes messages where it caused none. These are the effects the request asks for.

A test should count messages. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW together, a visible window should have received one WM_ERASEBKGND and no WM_PAINT, and UpdateWindow should then deliver WM_PAINT without a second erase when the first answer was 1. A second case should answer 0 and expect fErase in BeginPaint. A third should call GetUpdateRect with erase set inside WM_PAINT and check that it returns true and that the handler ran only once. A fourth should destroy the window from WM_ERASEBKGND and expect false from GetUpdateRect.

@@ -44,16 +44,24 @@
   return IsWindowVisible(w.hwnd);
 }
 
-void PaintTree(HWND hwnd) {
+// The first step of painting or erasing a window: paints its frame when that is pending. Null when the
+// window cannot be drawn now, or when painting the frame destroyed it.
+WindowPtr PaintFrame(HWND hwnd) {
   WindowPtr w = Find(hwnd);
   if (!w || !Paintable(*w) || w->iconic) {
-    return;
+    return nullptr;
   }
   if (w->ncPending) {
     w->ncPending = false;
     Send(hwnd, WM_NCPAINT, 1, 0);
-  }
-  if (!(w = Find(hwnd))) {
+    w = Find(hwnd);
+  }
+  return w;
+}
+
+void PaintTree(HWND hwnd) {
+  WindowPtr w = PaintFrame(hwnd);
+  if (!w) {
     return;
   }
   // A procedure that did not validate would otherwise be asked again at once, forever; what it (or
@@ -100,6 +108,46 @@
   return dc;
 }
 
+// A device context on the client area, clipped to an update region (client coordinates).
+HDC UpdateDc(const WindowPtr& w, Region update) {
+  POINT origin = OffsetInRoot(*w);
+  update.Offset(origin.x + w->client.left, origin.y + w->client.top);
+  return MakeDc(w, false, true, &update);
+}
+
+// Paints the frame and erases the background of one window where that is pending, and leaves the update
+// region for WM_PAINT. Null when the window cannot be drawn now or was destroyed meanwhile.
+WindowPtr EraseWindow(HWND hwnd) {
+  WindowPtr w = PaintFrame(hwnd);
+  if (!w || !w->erasePending || w->update.Empty()) {
+    return w;
+  }
+  // Cleared first: the procedure may ask for the update region again, or invalidate anew.
+  w->erasePending = false;
+  bool erased = false;
+  if (HDC dc = UpdateDc(w, w->update)) {
+    erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+  }
+  w = Find(hwnd);
+  if (w && !erased && !w->update.Empty()) {
+    w->erasePending = true;  // BeginPaint asks again and reports it in fErase
+  }
+  return w;
+}
+
+// EraseWindow for a window and everything inside it, in the order of PaintTree.
+void EraseTree(HWND hwnd) {
+  WindowPtr w = EraseWindow(hwnd);
+  if (!w) {
+    return;
+  }
+  std::vector<HWND> kids = w->children;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    EraseTree(*it);
+  }
+}
+
 // The screen's device context draws on a picture of the desktop of its own: top-level windows are
 // separate surfaces of the display, so what is drawn there is never shown (effects that draw on the
 // screen and erase again leave nothing behind, as they should).
@@ -269,7 +317,8 @@
     }
     if (flags & RDW_ALLCHILDREN) {
       for (HWND h : w->children) {
-        RedrawWindow(h, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+        // What is to happen at once happens below, from this window down.
+        RedrawWindow(h, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
       }
     }
   }
@@ -279,13 +328,22 @@
       w->ncPending = false;
     }
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);  // erases too, where that is pending
+  } else if (flags & RDW_ERASENOW) {
+    // Frames and backgrounds only: WM_PAINT comes at its ordinary time.
+    EraseTree(hwnd);
+    PresentAll();
   }
   return true;
 }
 
+// Both queries erase before they look: a procedure called for it may change the update region or
+// destroy the window.
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
+  if (erase) {
+    EraseWindow(hwnd);
+  }
   WindowPtr w = Find(hwnd);
   if (!w) {
     return false;
@@ -293,19 +351,18 @@
   if (rect) {
     *rect = w->update.Box();
   }
-  if (erase && w->erasePending && !w->update.Empty()) {
-    UpdateWindow(hwnd);
-  }
   return !w->update.Empty();
 }
 
 int GetUpdateRgn(HWND hwnd, Region& region, bool erase) {
+  if (erase) {
+    EraseWindow(hwnd);
+  }
   WindowPtr w = Find(hwnd);
   if (!w) {
     return ERROR;
   }
   region = w->update;
-  (void)erase;
   return region.Kind();
 }
 
@@ -338,9 +395,7 @@
   w->update = Region();
   w->erasePending = false;
   ps.rcPaint = update.Box();
-  POINT origin = OffsetInRoot(*w);
-  update.Offset(origin.x + w->client.left, origin.y + w->client.top);
-  HDC dc = MakeDc(w, false, true, &update);
+  HDC dc = UpdateDc(w, update);
   ps.hdc = dc;
   if (!dc) {
     return nullptr;
